A mailbox row tells the user little when a response has no title or its area is unknown to the project. The title line shows the generic untitled text even if a problem description is stored, and a title of blanks alone shows as an empty line. The subtitle shows the default area even when the bug form itself has a name for the keyword. Untitled rows should show a short, single-line opening of the description, and the subtitle should use the form's area name. Searching for that name should find the response. Existing placeholders remain the last resort.

The row of a form response has two lines, itemTitle() and itemSubtitle(), and both give up early. itemTitle() reads extractedTitle() and returns it when it is non-empty, otherwise it returns the localised text for UNTITLED_FEEDBACK. itemSubtitle() asks issueAreaDisplay() and falls back to FEEDBACK_DEFAULT_AREA when the result is missing or empty. In both cases the response often holds something better. Someone with four untitled drafts sees four identical title lines, although each draft may have its own description.

For the title, the natural substitute is extractedProblemDescription(). It is a stored attribute just like extractedTitle(), which matters because the comment in itemTitle() gives a reason for not using title(): no fetched list should be evaluated for a row. Calling problemDescription() instead would probably bring such a fetch back. The stored text can lag behind the answers until updateExtractedValuesFromAnswers() runs, but the title already lives with that rule, and the comment at the top of the file says so. I extend that comment to cover the description too.

A description is not shaped like a title, though. It can start with line breaks, contain several paragraphs and run to any length. Returning it raw would put multi-line text into a one-line row. So I want two small helpers in the anonymous namespace: firstLineOf(), which finds the first line with visible text and turns each run of blanks into one space, and shortened(), which limits the number of characters. Keeping them separate also lets itemTitle() use firstLineOf() to decide whether a title has any visible text.

That second use closes a related gap. The present test is only !extracted->empty(), so a title of three spaces passes it and the row shows nothing visible. With the new test such a title counts as missing, so the description is tried next and then the placeholder. A title that does contain visible text is still returned exactly as stored, without trimming or shortening, because nothing here calls for changing real titles.

The texts are UTF-8 in std::string, so cutting at a byte position could split a character. shortened() therefore counts only bytes that do not continue a character, meaning those whose top two bits are not 10, and it cuts only where a new character starts. It can still separate a combining mark from its base letter, which I accept for a row preview. The blank test in firstLineOf() compares against ASCII values, and no byte of a multi-byte UTF-8 character falls in that range, whether char is signed or not.

The limit is 60 characters, and I prefer to end on a whole word. A blank is used as the cut only from half the limit onwards. Without that condition, a text with one early space followed by a long run without spaces, as is common in Chinese or Japanese, would shrink to its first word. If no blank qualifies, the cut falls after exactly 60 characters. A text of exactly 60 characters comes back whole, because the cut happens only when a further character is found.

Take a response with no extracted title and the description "\n  Music stops when   the screen locks.\nIt resumes later." Today itemTitle() returns the localised text for UNTITLED_FEEDBACK. With the change the leading line break and spaces are skipped, the three spaces become one, and the second line is ignored, so the result is "Music stops when the screen locks." That text is well under the limit and gets no ellipsis.

A longer description shows the cut: "The music player stops as soon as the screen of the phone locks and does not resume". Character 61 lies inside the word "locks", and the last blank before it follows "phone". The title line becomes "The music player stops as soon as the screen of the phone…", which is 57 characters and the ellipsis. Today this response, too, gets only the untitled text.

The subtitle needs a different source. The comment above issueAreaDisplay() explains that a keyword the project cannot resolve, or a response without a project, gives nothing. QVKBugForm already offers issueAreaDisplayNameForKeyword(), which returns the title of the first choice of the ":area" question whose value equals the keyword. Those are the words the participant picked from, so they suit the row well. Suppose the keyword is "graphics", the project does not know it, and the form has a choice titled "Graphics" with that value: the area in the subtitle is the default area today and becomes "Graphics".

I considered putting this fallback straight into issueAreaDisplay(). That method is public and its documented contract is to return the project's display name or nothing, so other callers may rely on nothing meaning that the project does not know the area. A file-local areaNameOf() leaves that contract alone and serves just the two places that present the area to the user. The comment above issueAreaDisplay() has to change all the same, because itemSubtitle() will no longer treat a missing keyword and an unresolved one alike.

areaNameOf() first takes the project's name when it has text, so a response whose project knows the area keeps its subtitle. Otherwise it needs a non-empty keyword and a bug form. I exclude the empty keyword on purpose: a form's choice list may well contain a prompt entry with an empty value, and a row should not present that prompt as an area. If the form has no matching choice either, the result is nothing and itemSubtitle() still reaches FEEDBACK_DEFAULT_AREA.

searchText() should use the same name. It currently includes issueAreaDisplay() and issueArea(), so that either the display name or the keyword finds the response. If the row showed "Graphics: Rendering" while the search text held only the raw keyword, a user typing what is on the screen could miss the row. Using areaNameOf() in the same slot keeps the order and the number of parts. Where the form has no name for the area, the slot stays empty as today. The description is already one of the parts, so the title line needs no counterpart there.

The last thing to check is refreshing. The title line now also depends on extractedProblemDescription, so a list that observes only extractedTitle could keep showing an old preview until its next reload. Both values go through keyed setters that notify observers, so any missing observation would have to be added where the mailbox list is built. It does not affect the values returned here.

Tests should pin down the order of the fallbacks: a real title wins unchanged, a missing, empty or blank title gives the description's opening, and no visible text in either gives the placeholder. For the cut, I would check exactly 60 characters, a long sentence, and a long text of multi-byte characters without spaces. For the area, the cases are a name from the project, a name only in the form, and a keyword known to neither, each checked in itemSubtitle() and in searchText().

@@ -4,13 +4,15 @@
  * from the fetched answer lists, with the extracted texts as fallback when no answer exists, so a
  * stub can still show its title and area. Conditional questions and file requirements are decided
  * from the current answers each time they are asked for. The item title reads the stored extracted
- * text directly, so updateExtractedValuesFromAnswers() has to run after edits for it to follow the
- * answers.
+ * texts directly, the title or else the opening of the problem description, so
+ * updateExtractedValuesFromAnswers() has to run after edits for it to follow the answers.
  */
 #include "model/entities/QVKFormResponse.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "model/entities/QVKAnswer.h"
@@ -89,6 +91,73 @@
     return {bugForm->localizedFeedbackTypeName(), bugForm->localizedFeedbackTypeShortName()};
 }
 
+// The most characters of a problem description that a mailbox row shows in place of a title.
+constexpr std::size_t kDescriptionTitleLength = 60;
+
+// The first line of the text that has anything visible on it, without blanks at its ends and with
+// every run of blanks inside it as one space; empty when the text is blank throughout. Only ASCII
+// blanks count, and no byte of a multi-byte UTF-8 character is one of them.
+std::string firstLineOf(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            if (!line.empty()) {
+                break;
+            }
+        } else if (c == ' ' || c == '\t' || c == '\v' || c == '\f') {
+            // Blanks before the first visible character are dropped, not remembered.
+            gap = !line.empty();
+        } else {
+            if (gap) {
+                line += ' ';
+                gap = false;
+            }
+            line += c;
+        }
+    }
+    return line;
+}
+
+// The line itself when it has at most `limit` characters, else its beginning and an ellipsis. The
+// cut falls on the last space in the second half of the allowed length; a line without one there,
+// as in scripts that write no spaces, is cut after `limit` characters.
+std::string shortened(std::string line, std::size_t limit) {
+    std::size_t count = 0;
+    std::size_t wordEnd = 0;
+    for (std::size_t index = 0; index < line.size(); ++index) {
+        // The continuation bytes of a UTF-8 character are not counted and never cut at.
+        if ((static_cast<unsigned char>(line[index]) & 0xC0) == 0x80) {
+            continue;
+        }
+        if (line[index] == ' ' && count >= limit / 2) {
+            wordEnd = index;
+        }
+        if (count == limit) {
+            line.resize(wordEnd != 0 ? wordEnd : index);
+            return line + "\u2026";
+        }
+        ++count;
+    }
+    return line;
+}
+
+// The name of the response's area as shown to the user: the project's display name, else the title
+// the bug form's area question gives the keyword, else nothing. An empty keyword is not looked up
+// in the form, where it could match the prompt of the choices.
+std::optional<std::string> areaNameOf(QVKFormResponse& response) {
+    const std::optional<std::string> display = response.issueAreaDisplay();
+    if (display && !display->empty()) {
+        return display;
+    }
+    const std::optional<std::string> keyword = response.issueArea();
+    const auto form = response.bugForm();
+    if (!keyword || keyword->empty() || form == nullptr) {
+        return std::nullopt;
+    }
+    return form->issueAreaDisplayNameForKeyword(orvo::Value(*keyword));
+}
+
 }  // namespace
 
 bool QVKFormResponse::isCompleted() {
@@ -625,8 +694,8 @@
 }
 
 // Three outcomes: no keyword gives the empty text, a keyword that the project cannot resolve (or
-// no project) gives nothing, and a known area gives its display name. itemSubtitle() treats the
-// first two alike.
+// no project) gives nothing, and a known area gives its display name. Only the project is asked
+// here; the mailbox row and the search text go through areaNameOf(), which also asks the bug form.
 std::optional<std::string> QVKFormResponse::issueAreaDisplay() {
     const std::optional<std::string> keyword = issueArea();
     if (!keyword) {
@@ -745,10 +814,10 @@
 
 std::string QVKFormResponse::searchText() {
     const auto [typeName, typeShortName] = feedbackTypeNames(bugForm());
-    // The area goes in twice, as display name and as keyword, so a search for either finds the
-    // response, and the keyword remains when the project cannot resolve it.
+    // The area goes in twice, as the name the row shows and as keyword, so a search for either
+    // finds the response, and the keyword remains when neither project nor form can resolve it.
     const std::array<std::optional<std::string>, 7> parts = {
-        title(),  problemDescription(), issueType(), issueAreaDisplay(), issueArea(),
+        title(),  problemDescription(), issueType(), areaNameOf(*this), issueArea(),
         typeName, typeShortName,
     };
     const std::optional<std::int64_t> number = feedbackID();
@@ -769,14 +838,22 @@
 }
 
 std::string QVKFormResponse::itemTitle() {
-    // Reads the stored text rather than title(), so no fetched list is evaluated for a mailbox
-    // row. Missing and empty titles both get the localised placeholder.
+    // Reads the stored texts rather than title() and problemDescription(), so no fetched list is
+    // evaluated for a mailbox row. A title with anything visible in it is shown as it is.
     const std::optional<std::string> extracted = extractedTitle();
-    return extracted && !extracted->empty() ? *extracted : localized("UNTITLED_FEEDBACK");
+    if (extracted && !firstLineOf(*extracted).empty()) {
+        return *extracted;
+    }
+    // A missing, empty or blank title gives way to the opening of the description, and only a
+    // response without either gets the localised placeholder.
+    const std::string opening = shortened(firstLineOf(extractedProblemDescription().value_or("")),
+                                          kDescriptionTitleLength);
+    return !opening.empty() ? opening : localized("UNTITLED_FEEDBACK");
 }
 
 std::string QVKFormResponse::itemSubtitle() {
-    const std::optional<std::string> display = issueAreaDisplay();
+    // The default area is shown only when neither the project nor the bug form names the area.
+    const std::optional<std::string> display = areaNameOf(*this);
     const std::string area =
         display && !display->empty() ? *display : localized("FEEDBACK_DEFAULT_AREA");
     const std::optional<std::int64_t> number = feedbackID();
